When several meetings in different buckets are added or deleted between two reads of the meeting index, entries() brings the marked buckets up to date one after another. Each bucket whose count changed shifts everything behind it twice, so the same untouched entries are moved again and again within one call. On a large store that is wasted work in a call which the calendar views and the reminders make. Bring all marked buckets up to date so that an untouched entry is moved at most once per call. Contents and order must stay exactly as they are now.

A notice of an added, modified or deleted meeting only sets a bit in staleBuckets_, so any number of buckets can be marked by the time somebody calls entries(). The present loop then walks the bits and calls rebuildBucket for each marked bucket in turn. Each call is correct in itself, but it knows nothing about the marked buckets that follow it, and that is where the cost comes from.

Inside rebuildBucket the chain is read into a temporary vector. If the count is unchanged, the run is overwritten in place, which is cheap. If the count differs, entries_.erase closes the gap and moves the whole tail towards the front, and entries_.insert then opens a new gap and moves the same tail back. When the bucket is neither empty before nor after, that is two moves of everything behind it. The next marked bucket with a changed count does the same to its own tail, which is part of the one just moved.

A small example shows it. Say buckets 0 to 4 hold 2, 3, 1, 2 and 1 entries and the rest are empty, so the starts begin 0, 2, 5, 6, 8 and the array holds 9 entries. Bucket 1 shrinks to 2 entries and bucket 3 grows to 4. Today the single entry of bucket 4 sits at index 8, goes to 5 on the first erase, to 7 on the first insert, to 5 on the second erase and to 9 on the second insert. That is four moves for an entry that no notice touched. The entry of bucket 2 goes from 5 to 2 and then to 4.

The final position of every run depends only on the lengths of the buckets before it, and those can be known before anything moves. So I count the chains of all marked buckets first and take the lengths of the others from the current starts_. That gives the complete new layout. In the example the new starts begin 0, 2, 4, 5, 9, and the array ends at 10. The entry of bucket 2 goes straight from 5 to 4 and the entry of bucket 4 straight from 8 to 9. The marked runs, [2, 4) and [5, 9), are then filled from their chains.

The delicate part is moving the kept runs inside one array, because some go left and others go right. Runs that move left are copied from the first bucket to the last, since such a run ends no later than its old end and so cannot reach the old place of a later run. Runs that move right are copied from the last bucket to the first, for the mirrored reason. The two groups do not disturb each other either: the runs keep their order, so the new end of a right-moving run lies at or before the new start of any left-moving run after it, and that start lies before its old start. Within a run, std::copy and std::copy_backward are the correct choices for overlapping ranges in these two directions.

During the moves the array must be long enough for both layouts. I therefore resize to the larger of the two lengths first and cut to the new length afterwards. In the example the array grows from 9 to 10 at once and the second resize does nothing. When the total shrinks, the first resize does nothing and the second drops the tail. The growing resize comes before any entry is moved and before starts_ is replaced, so a failed allocation there leaves the old layout and the marks as they were.

rebuildBucket keeps its name and its signature, but its job becomes simpler: the run already has the right length, so it only writes the chain's entries into it. It still ignores what the run held before, because those records may be gone. MoveKeptRuns must respect this as well, so it skips marked buckets instead of carrying their old entries along.

There is a price. A marked chain is now walked twice, once to count and once to fill, where it used to be walked once into a temporary vector. For a single modified meeting the count stays the same, so the new starts equal the old ones, neither loop moves anything, and the run is overwritten in place as today. What is added there is one counting walk over one bucket, and what goes away is the temporary vector. I think that is a fair exchange, and it avoids holding fresh copies of several buckets at the same time.

I considered two simpler routes. Calling rebuildAll as soon as more than one bucket is marked would read every record and split every date again, which is the work that the bucket marks exist to avoid. Building the new array in a second vector and swapping it in would need no care about directions, but it would allocate room for all meetings even when a single title changed. Moving the runs in place costs a few more lines and avoids both.

The agenda, day, month and week code loops over entries(), and the reminders are planned from it, so contents and order have to stay as they are. A test should change several buckets between two reads, with one growing, one shrinking and untouched buckets between and behind them, and compare each record pointer and date field with a walk over the map. It should also cover a bucket that becomes empty, a bucket that was empty before, and a modification that leaves all the counts alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps a flat array of meeting entries in step with the map. Notices only set marks; entries()
  * then rebuilds the whole array or just the marked buckets, each a contiguous run bounded by
- * starts_. entries() is const but writes the mutable members, so two threads must not call it at
+ * starts_. However many buckets are marked, an unmarked run moves at most once per call.
+ * entries() is const but writes the mutable members, so two threads must not call it at
  * the same time.
  */
 #include "storage/meetingindex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace krx {
 
@@ -31,6 +33,37 @@
     return e;
 }
 
+using Starts = std::array<std::size_t, MeetingMap::kBuckets + 1>;
+
+// The starts once each marked bucket is as long as its chain and the others keep their length.
+Starts CountStarts(const MeetingMap& map, const Starts& old, std::uint32_t marked) {
+    Starts starts{};
+    for (int b = 0; b < MeetingMap::kBuckets; ++b) {
+        std::size_t count = old[b + 1] - old[b];
+        if (marked & (1u << b)) {
+            count = 0;
+            map.forEachInBucket(b, [&](std::string_view, const MeetingRecord&) { ++count; });
+        }
+        starts[b + 1] = starts[b] + count;
+    }
+    return starts;
+}
+
+// Moves the unmarked runs from their places in `from` to those in `to`; `entries` must be long
+// enough for both. Runs going left are taken first to last and runs going right last to first,
+// so that none is written over before it has moved.
+void MoveKeptRuns(std::vector<IndexedMeeting>& entries, const Starts& from, const Starts& to,
+                  std::uint32_t marked) {
+    const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (int b = 0; b < MeetingMap::kBuckets; ++b) {
+        if (!(marked & (1u << b)) && to[b] < from[b]) std::copy(at(from[b]), at(from[b + 1]), at(to[b]));
+    }
+    for (int b = MeetingMap::kBuckets - 1; b >= 0; --b) {
+        if (!(marked & (1u << b)) && to[b] > from[b])
+            std::copy_backward(at(from[b]), at(from[b + 1]), at(to[b + 1]));
+    }
+}
+
 }  // namespace
 
 void MeetingIndex::StoreChanged(const StoreNotice& notice) {
@@ -46,13 +79,18 @@
 std::span<const IndexedMeeting> MeetingIndex::entries() const {
     if (wholeStale_) {
         rebuildAll();
-    } else {
-        // Ends after the last marked bucket: with bits 1 and 3 set, it rebuilds those two and
-        // stops at 4.
-        for (int b = 0; staleBuckets_ != 0; ++b) {
+    } else if (staleBuckets_ != 0) {
+        // All marked buckets are counted before anything moves, so a kept run goes straight to
+        // its final place, however many buckets before it changed their length.
+        const Starts next = CountStarts(map_, starts_, staleBuckets_);
+        entries_.resize(std::max(entries_.size(), next.back()));
+        MoveKeptRuns(entries_, starts_, next, staleBuckets_);
+        entries_.resize(next.back());
+        starts_ = next;
+        for (int b = 0; b < MeetingMap::kBuckets; ++b) {
             if (staleBuckets_ & (1u << b)) rebuildBucket(b);
-            staleBuckets_ &= ~(1u << b);
         }
+        staleBuckets_ = 0;
     }
     return entries_;
 }
@@ -69,26 +107,11 @@
     staleBuckets_ = 0;
 }
 
-// One bucket read again from its chain: the old entries are not looked at,
-// as their records may be gone.
+// One bucket read again from its chain into its run, which entries() has already given the
+// chain's length: the old entries are not looked at, as their records may be gone.
 void MeetingIndex::rebuildBucket(int bucket) const {
-    std::vector<IndexedMeeting> fresh;
-    map_.forEachInBucket(bucket, [&](std::string_view, const MeetingRecord& r) { fresh.push_back(Entry(r)); });
-    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(starts_[bucket]);
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(starts_[bucket + 1]);
-    const std::size_t oldSize = starts_[bucket + 1] - starts_[bucket];
-    // With an unchanged count the run is overwritten in place, and the later starts stay right.
-    if (fresh.size() == oldSize) {
-        std::copy(fresh.begin(), fresh.end(), begin);
-        return;
-    }
-    const auto at = entries_.erase(begin, end);
-    entries_.insert(at, fresh.begin(), fresh.end());
-    // Signed, because a bucket can shrink: from 3 entries to 2 the shift is -1, and every later
-    // start, the end mark included, drops by one.
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(fresh.size()) - static_cast<std::ptrdiff_t>(oldSize);
-    for (int b = bucket + 1; b <= MeetingMap::kBuckets; ++b)
-        starts_[b] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[b]) + shift);
+    auto at = entries_.begin() + static_cast<std::ptrdiff_t>(starts_[bucket]);
+    map_.forEachInBucket(bucket, [&](std::string_view, const MeetingRecord& r) { *at++ = Entry(r); });
 }
 
 }  // namespace krx
